When the model reads a weight from a layer that the dictionary does not hold at all, the missing-weight message names the weight and usually stops there. That happens when the configuration asks for more layers than the checkpoint has, or when one of the checkpoint's files was not loaded, and the user has to list the keys to find out which. The message should also say which layers the weights do hold under the model's prefix, and that the layer being read is not among them. If the layer is partly present, this should not appear.

The hint that follows "missing weight" exists to spare the user from inspecting the dictionary by hand, and a wholly absent layer is a case where it has little to offer. Near its end, `missing_weight_hint` finishes with names found under another prefix and then goes straight to the embedding and head check. A layer weight's name can never equal the prefix plus "embed_tokens.weight", so a layer weight that gets this far leaves without a hint.

Two ordinary mistakes end up there. One is a configuration whose layer count is larger than the checkpoint's, so the model reads past the last layer. The other is a sharded checkpoint with one file left out, which leaves a hole in the middle. In both, the name of one missing tensor looks like a single damaged entry, although an entire layer is absent.

The information needed is already in the keys, but the present parsing throws it away. `layer_suffix` finds "layers.", walks over the digits, and returns just `name.substr(end + 1)`. The text before "layers." and the digits themselves are known at that moment through `at`, `first` and `end`. I therefore want that function to return all three parts in a small struct, `layer_name`, and to be called `split_layer_name`. A second scanner for the same pattern would have to repeat the rule about the preceding dot and could drift from the first.

`family_of` is affected by that, since it compares the suffix with the marks and with "self_attn.q_proj.weight". It keeps the same comparisons and simply reads `layer->suffix`. The conditions under which a name counts as a layer weight do not move, so the family guess gets the same suffixes as before.

The root matters as much as the number. A multimodal checkpoint can have a vision part with its own numbered layers, and counting those would claim that layer 16 exists when the text model lacks it. `layers_under` therefore takes a name into account only if its root equals the model's prefix exactly. For Gemma 4 that is probably "model.language_model.", so a sibling tower under another root is ignored. The message quotes the prefix too, because the statement is true only under that prefix.

I considered two separate messages, one advising a lower layer count and one suggesting a forgotten file. The keys cannot settle that, though: a checkpoint whose last file is absent also ends early, just like one with fewer layers. Stating what is held is always true, and the shape of the list lets the user judge. `layer_runs` prints each unbroken run by its ends, so a normal checkpoint gives one short range and a hole shows up as two.

Take a model that reads 32 layers under "model." and weights that hold complete layers 0 to 15 under that one root. The first absent name is, say, "model.layers.16.input_layernorm.weight". Today the parser reduces it to "input_layernorm.weight", losing the 16, and no hint follows. With the new lines the root is "model.", the number is 16, the held set is 0 through 15, and the hint reads "; the weights have only layers 0 to 15 under 'model.', nothing of layer 16", given single quotes from `naming.quoted`. With layers 0 to 7 and 20 to 31 held and layer 8 being read, it says "only layers 0 to 7, 20 to 31" and "nothing of layer 8".

Some cases must stay silent. If any weight of the wanted layer is present, the set contains its number and the new branch does not return, because then the fault really is about one tensor. If nothing is held under the prefix, the set is empty and there is no list worth printing. A single held layer needs the singular word, so "layer" or "layers" is chosen by the size of the set.

The digits come from arbitrary dictionary keys, so converting them must not throw or wrap around. `std::from_chars` reports a number that does not fit into `std::size_t`, and `layer_number` turns that into an empty optional. Such a key is left out of the held set but still counts for `family_of`, which never needs the number. This is why the struct keeps the digits as text. The struct holds views into the name, which is safe here because each result is used while the string it came from is still alive.

I place the new check after the one for another prefix, so a name that is found under a different root keeps the more specific hint it gets now. The text still begins with "; the weights", which fits the way `need_weight` puts it after the missing name. The extra walk over the dictionary happens only while an error message is being composed, so ordinary loading should not notice it. The header's comment lists the mistakes that the hint recognises, and it deserves a mention of this one later, but nothing in its declaration has to change.

Tests should pin down the full text for layers that end early and for a hole in the middle, plus the singular form with one held layer. A layer that lacks just one tensor should still give no layer hint. Another useful case puts layer 16 under a vision root while the model's own prefix stops at 15, and expects the hint to appear regardless. The existing family tests then confirm that the shared parser still yields the same suffixes.

@@ -3,8 +3,11 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -23,15 +26,24 @@
     {"Qwen3", "self_attn.q_norm.weight"},
 };
 
-// The part of a layer weight's name after "layers.<i>.".
-std::optional<std::string_view> layer_suffix(std::string_view name) {
+// A layer weight's name in its parts, "<root>layers.<index>.<suffix>", as
+// views into that name.
+struct layer_name {
+    std::string_view root;   // "" or ending in '.'
+    std::string_view index;  // decimal digits, at least one
+    std::string_view suffix;
+};
+
+// The parts of `name`; nothing when it is not a layer weight's.
+std::optional<layer_name> split_layer_name(std::string_view name) {
     constexpr std::string_view layers = "layers.";
     for (std::size_t at = name.find(layers); at != std::string_view::npos; at = name.find(layers, at + 1)) {
         if (at > 0 && name[at - 1] != '.') continue;
         const std::size_t first = at + layers.size();
         std::size_t end = first;
         while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-        if (end > first && end < name.size() && name[end] == '.') return name.substr(end + 1);
+        if (end > first && end < name.size() && name[end] == '.')
+            return layer_name{name.substr(0, at), name.substr(first, end - first), name.substr(end + 1)};
     }
     return std::nullopt;
 }
@@ -47,11 +59,11 @@
     bool layers = false;
     for (const auto& entry : weights) {
         const std::string& name = entry.key();
-        const std::optional<std::string_view> suffix = layer_suffix(name);
-        if (!suffix) continue;
-        layers = layers || *suffix == "self_attn.q_proj.weight";
+        const std::optional<layer_name> layer = split_layer_name(name);
+        if (!layer) continue;
+        layers = layers || layer->suffix == "self_attn.q_proj.weight";
         for (std::size_t i = 0; i < std::size(marks); ++i)
-            if (*suffix == marks[i].suffix && (!first[i] || name < *first[i])) first[i] = name;
+            if (layer->suffix == marks[i].suffix && (!first[i] || name < *first[i])) first[i] = name;
     }
     for (std::size_t i = 0; i < std::size(marks); ++i)
         if (first[i]) return family_guess{marks[i].family, first[i]};
@@ -76,6 +88,39 @@
     return first;
 }
 
+// The number that a layer's digits spell; nothing when it does not fit.
+std::optional<std::size_t> layer_number(std::string_view digits) {
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The layers that have any weight right under `root`.
+std::set<std::size_t> layers_under(const weight_map& weights, std::string_view root) {
+    std::set<std::size_t> held;
+    for (const auto& entry : weights) {
+        const std::string& name = entry.key();
+        const std::optional<layer_name> layer = split_layer_name(name);
+        if (!layer || layer->root != root) continue;
+        if (const std::optional<std::size_t> number = layer_number(layer->index)) held.insert(*number);
+    }
+    return held;
+}
+
+// Layer numbers, each unbroken run by its ends: "0 to 7, 20 to 31".
+std::string layer_runs(const std::set<std::size_t>& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != numbers.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ", ";
+        text += first == last ? format("{}", first) : format("{} to {}", first, last);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string missing_weight_hint(const weight_map& weights, const std::string& name, const weight_naming& naming) {
@@ -97,6 +142,16 @@
                           naming.quoted(other), naming.quoted(std::string(prefix)));
         }
     }
+    // A layer of which nothing is there: too many layers configured, or a
+    // part of the checkpoint left out. The layers that are there tell which.
+    if (const std::optional<layer_name> layer = split_layer_name(name); layer && layer->root == prefix) {
+        const std::optional<std::size_t> number = layer_number(layer->index);
+        const std::set<std::size_t> held = layers_under(weights, prefix);
+        if (number && !held.empty() && !held.contains(*number))
+            return format("; the weights have only {} {} under {}, nothing of layer {}",
+                          held.size() == 1 ? "layer" : "layers", layer_runs(held),
+                          naming.quoted(std::string(prefix)), *number);
+    }
     const std::string head = "lm_head.weight";
     if (name == std::string(prefix) + "embed_tokens.weight" && weights.contains(head))
         return format("; the weights have {}: if the model ties its head to its embedding, pass that tensor as {} "
